The title of the chosen segment in SegmentedControl is meant to be written in the colour the control sits on, as if cut out of the tint. Today that goes wrong when a view between the control and the nearest solid background is see-through or patterned. The title then takes the solid colour further back, which is not what shows around the control. The title should match what a see-through background really looks like over the colours behind it. Over a patterned background it should fall back to black or white. Plain solid backgrounds should keep their present result.

selectedTitleColor walks from the control up through its superviews, asks solidFillOf for each view's colour, and stops at the first valid answer. If that colour contrasts with the tint by at least kLegibleContrast, which is 3.0, it becomes the title colour. Otherwise the title falls back to black or white, whichever contrasts more with the tint.

The cause of the problem is that solidFillOf gives an invalid QColor for three different situations: the view paints nothing, it paints a translucent colour, or it has a background pattern. The loop treats all three with the same continue. Skipping is right only for a view that paints nothing. A translucent fill changes the colour seen behind the control, and a pattern replaces it with something that has no single colour.

Take a white tint and a control inside a patterned view, whose superview is filled with the opaque green (40, 155, 98). Today the patterned view is skipped, the green is found, and its contrast with white is about 3.5 by the usual luminance formula, so the title is green although the pattern lies over that green. With the new walk the pattern ends the search with no known colour. The last line of selectedTitleColor then picks black, which stands out more against white.

Now replace the pattern with black at alpha 128 over the same green. Today the title is again the bare (40, 155, 98). What shows around the control is about half as bright: the share of black is 128/255, so the mix rounds to (20, 77, 49), and that is the title I want. White at alpha 128 over the green gives (148, 205, 177) instead, whose contrast with a white tint is under 3.0, so that title becomes black. The contrast check therefore has to run on the mixed colour, not on the green underneath.

I let the per-view helper report the three situations separately: std::nullopt for a pattern, an invalid or fully transparent colour for a view that paints nothing, and otherwise the colour with its alpha. A second helper walks the superviews, keeps the translucent fills in front-to-back order, and paints them over the first opaque colour starting with the rearmost. The order matters, because two translucent layers generally give a different result when swapped. One detail needs care: a default QColor reports alpha 255, so validity must be tested before alpha, or a view without a background would count as opaque.

A smaller fix would be to stop at any view that is not plainly solid and use black or white there. That is correct for patterns, but it gives up the cut-out look for translucent panels, where the real colour can be computed. Another option is to render the ancestors into an image and sample it, but that would make a colour query during drawing much heavier and could pick up unrelated content. A NavigationBar is still sampled through drawBackground, since it paints its own background; if the sample comes out translucent, it is now mixed with what lies behind it like any other fill.

When the first painted view is opaque, no layers have been collected and its colour is returned untouched, so the contrast check sees the same value as before. If the walk reaches the top without meeting an opaque fill, the colour is still unknown and the black or white choice applies, as it does today. The signature of selectedTitleColor does not change, and drawRect probably picks up the new colour simply by calling it.

Tests should pin down the patterned view over green, which gives black with a white tint, and the black translucent view over green, which gives (20, 77, 49). A case with two different translucent layers should fix the mixing order, and the white translucent layer should show that the contrast check uses the mixed colour. A control with a transparent view between it and a solid green one should still give exactly that green.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,9 +32,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The one opaque colour a view covers its bounds with, when it does; invalid when it is
-// see-through or patterned. A bar paints its own background, sampled here.
-QColor solidFillOf(const View *view)
+// The colour a view covers its bounds with, which may be see-through; invalid when it paints
+// none, and no value at all when it is patterned, as no one colour stands for a pattern. A bar
+// paints its own background, sampled here.
+std::optional<QColor> fillOf(const View *view)
 {
     QColor color;
     if (const auto *bar = qobject_cast<const NavigationBar *>(view)) {
@@ -43,10 +45,46 @@
         bar->drawBackground(painter, QRectF(0, 0, 1, 1));
         painter.end();
         color = sample.pixelColor(0, 0);
-    } else if (view->backgroundPattern().isNull()) {
+    } else if (!view->backgroundPattern().isNull()) {
+        return std::nullopt;
+    } else {
         color = view->backgroundColor();
     }
-    return color.isValid() && color.alpha() == 255 ? color : QColor();
+    return color;
+}
+
+// What a see-through colour looks like over an opaque one.
+QColor paintedOver(const QColor &bottom, const QColor &top)
+{
+    const QColor below = bottom.toRgb();
+    const QColor above = top.toRgb();
+    const double share = above.alphaF();
+    const auto mix = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()),
+                  mix(above.blue(), below.blue()));
+}
+
+// The colour seen where `view` lies: the nearest opaque fill from the view upwards, under the
+// see-through ones in front of it. Invalid when a pattern comes first or nothing is opaque.
+QColor colorBehind(const View *view)
+{
+    QList<QColor> seeThrough; // front to back
+    for (; view; view = view->superview()) {
+        const std::optional<QColor> fill = fillOf(view);
+        if (!fill)
+            return QColor();
+        if (!fill->isValid() || fill->alpha() == 0)
+            continue;
+        if (fill->alpha() < 255) {
+            seeThrough.append(*fill);
+            continue;
+        }
+        QColor color = *fill;
+        while (!seeThrough.isEmpty())
+            color = paintedOver(color, seeThrough.takeLast());
+        return color;
+    }
+    return QColor();
 }
 
 // Large-text legibility: what a 13-point title on a filled segment needs at least.
@@ -189,14 +227,9 @@
     // writes the chosen title green. Where that colour is unknown or too close to the tint, the
     // title takes black or white, whichever stands out more.
     const QColor tint = tintColor();
-    for (const View *view = this; view; view = view->superview()) {
-        const QColor behind = solidFillOf(view);
-        if (!behind.isValid())
-            continue;
-        if (contrast(behind, tint) >= kLegibleContrast)
-            return behind;
-        break;
-    }
+    const QColor behind = colorBehind(this);
+    if (behind.isValid() && contrast(behind, tint) >= kLegibleContrast)
+        return behind;
     return contrast(Qt::black, tint) >= contrast(Qt::white, tint) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
